The loader tests only load a measurement the way its own request asks, with the whole PD record in one piece. A request can also set `splitWhileLoading`, which makes the loader cut the record in two during the conversion, and these tests never take that path. A lost, doubled or swapped stretch of samples there would go unnoticed.

Please cover it against the independent writer's samples. Records with an odd and an even number of samples should come back in two parts that together make up the full record. A zero-voltage measurement and a calibration should stay in one piece.

The existing folder test writes a scenario, opens the folder in an `OndixSession` and passes the session and the writer's expectation to `compareMeasurements`. That helper loads each measurement with the entry's own `loadRequest()`, unchanged, and compares the channel bytes with the writer's. `splitWhileLoading` is false by default, and the comparison expects the whole PD record under its channel id. So this test only covers the load that returns the record in one buffer.

The request structure describes the other mode. With `splitWhileLoading` set, a record that is handed out in two chunks is cut while it is converted: the lower half goes to `channelData` and the upper half to `pdSecondHalves`. Calibrations and measurements at zero voltage are not handed out in chunks, so they should stay whole even when the flag is set. The conversion has to write to two buffers here, and a wrong offset at the cut is the typical mistake. Nothing in the folder comparison would catch it.

I add a data-driven test, `splitLoadHoldsTheWholeRecord`, next to the folder test instead of putting the flag into the existing comparison. The shared helper demands the full length under the channel id, which a cut record deliberately does not have. Changing the helper would also affect the other tests that include it. A separate slot takes the entry's request, sets the one flag and leaves the rest of the request alone, so any difference comes from the split.

The reference stays the fixture writer. I could load the same request twice, with and without the flag, and compare the two results, but an error common to both paths would then cancel out. The writer's expectation already holds the complete PD samples, so I append the upper part to the lower one and compare the joined bytes with it. Comparing in that order also catches swapped halves, which a check of the total length would miss.

There are four rows. `EdgeBytes` gives seven samples, so its record cannot be cut into equal parts, while the second row has the four samples 0, 64, 128 and 255. The zero-voltage row reuses the first measurement with the voltage `0kV0`, and the calibration comes from `requestScenario()`, which the shared writer header already offers. Each row states whether a cut is expected, and the test compares that with `splitPdData` and with the keys of `pdSecondHalves`. An unexpected second half therefore fails a row as surely as a missing one.

Take the four-sample record. The present folder comparison would see one PD buffer of 16 bytes, because each sample is a four-byte float, and the split path would never run. In the new test the same record must arrive as two parts, each non-empty, with the lower one a multiple of four bytes long, and together they must equal the writer's 16 bytes. For the zero-voltage record of seven samples, `pdSecondHalves` must have no keys, and `channelData` must hold all 28 bytes.

I do not pin the exact position of the cut. The description speaks of halves but does not say which side gets the extra sample of an odd record, and a test should not invent that rule. A non-empty lower part that ends on a sample boundary, plus the joined comparison, is enough to find lost or repeated data. I also check that the writer's samples are not empty, so that a row cannot pass by comparing nothing, and that the number of entries in `channelData` matches the writer's channels, so that the flag does not make another channel disappear.

The new test also takes its folder name from the row's tag, inside the same temporary directory as the folder test. Tags therefore have to be unique across both tests, so I give the new rows a "split" prefix and extend the comment that states the uniqueness rule. The introduction at the top of the file should mention the cut records as well. The loader itself does not change, and the existing rows keep their checks.

@@ -1,6 +1,6 @@
 // The channel loaders on writer folders: binary PD bodies after each marker form, text bodies,
-// voltage and charge tables in every number form, and the faults of each file, against what the
-// independent writer computes from the same bytes.
+// voltage and charge tables in every number form, PD records cut in two while they load, and the
+// faults of each file, against what the independent writer computes from the same bytes.
 
 #include "ondixtestsupport.h"
 
@@ -65,6 +65,8 @@
     void initTestCase();
     void folderLoadsAsTheWriterReadsIt_data();
     void folderLoadsAsTheWriterReadsIt();
+    void splitLoadHoldsTheWholeRecord_data();
+    void splitLoadHoldsTheWholeRecord();
     void voltageFailureIsNotOverwrittenByALaterChannel();
     void requestWithoutRatesFailsBeforeReading();
 
@@ -193,8 +195,9 @@
 void TestOndixLoaders::folderLoadsAsTheWriterReadsIt()
 {
     QFETCH(QJsonObject, scenario);
-    // The row's tag becomes the folder name. Tags must therefore be unique, or two rows would
-    // write into the same folder, and must not contain a slash.
+    // The row's tag becomes the folder name, here and in splitLoadHoldsTheWholeRecord. Tags must
+    // therefore be unique across both tests, or two rows would write into the same folder, and
+    // must not contain a slash.
     const QString outdir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QString errors;
     QVERIFY2(writeScenario(scenario, outdir, &errors), qPrintable(errors));
@@ -207,6 +210,65 @@
     OndixSession session;
     openFolder(session, outdir);
     compareMeasurements(session, expected);
+}
+
+void TestOndixLoaders::splitLoadHoldsTheWholeRecord_data()
+{
+    QTest::addColumn<QJsonObject>("scenario");
+    QTest::addColumn<bool>("split");
+    // EdgeBytes holds seven samples, so its record has no two equal halves.
+    const QJsonObject odd = measurement(binaryBody(EdgeBytes, -120.5, 80.25));
+    QTest::newRow("split odd count") << scenarioOf(odd) << true;
+    QTest::newRow("split even count")
+        << scenarioOf(measurement(binaryBody(QJsonArray{0, 64, 128, 255}))) << true;
+    // These two stay in one piece although the request allows the cut.
+    QTest::newRow("split zero voltage") << scenarioOf(withMember(odd, "voltage", "0kV0")) << false;
+    QTest::newRow("split calibration")
+        << QJsonObject{{"startMask", QJsonObject{{"lines", startMaskLines()}}},
+                       {"calibrations", requestScenario().value("calibrations")}}
+        << false;
+}
+
+void TestOndixLoaders::splitLoadHoldsTheWholeRecord()
+{
+    QFETCH(QJsonObject, scenario);
+    QFETCH(bool, split);
+    const QString outdir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QString errors;
+    QVERIFY2(writeScenario(scenario, outdir, &errors), qPrintable(errors));
+    const QJsonArray measurements = readExpected(outdir).value("measurements").toArray();
+    QCOMPARE(measurements.size(), 1);
+    const QJsonObject channels =
+        measurements.at(0).toObject().value("load").toObject().value("channels").toObject();
+    const QByteArray wanted = samplesOf(channels.value("pd"));
+    QVERIFY(!wanted.isEmpty());
+
+    OndixSession session;
+    openFolder(session, outdir);
+    QCOMPARE(session.measurementIds(0).size(), 1);
+    const OndixImporter::OndixMeasurementEntry* entry =
+        session.measurementEntry(session.measurementIds(0).first());
+    ChannelInfo pd;
+    QVERIFY(entry->channelInfoBySemantic(ChannelSemantic::PdRaw, pd));
+    OndixImporter::Io::ChannelLoaderInputData request = entry->loadRequest();
+    request.splitWhileLoading = true;
+    const OndixImporter::Io::ChannelLoaderResultData result =
+        OndixImporter::Io::loadChannels(request);
+    QVERIFY2(result.success, qPrintable(result.errorText));
+    QCOMPARE(result.splitPdData, split);
+    QCOMPARE(result.channelData.size(), channels.size());
+    QVERIFY(result.channelData.contains(pd.id));
+    QCOMPARE(result.pdSecondHalves.keys(), split ? QList<int>{pd.id} : QList<int>());
+
+    QByteArray samples = *result.channelData.value(pd.id);
+    if (split) {
+        // Both parts hold something, and the cut lies between two samples, not inside one.
+        const QByteArray& upper = *result.pdSecondHalves.value(pd.id);
+        QVERIFY(!samples.isEmpty() && !upper.isEmpty());
+        QVERIFY(samples.size() % int(sizeof(float)) == 0);
+        samples += upper;
+    }
+    QCOMPARE(samples, wanted);
 }
 
 void TestOndixLoaders::voltageFailureIsNotOverwrittenByALaterChannel()
